When `design` cannot size a horn for the chosen `--model`, its messages leave out what the user needs to fix it. The failed-sizing messages never state the gain goal or how far off the model's gain ended, and the math-failure one does not name the model. A refusal of an unbuildable horn does not say that the horn was resized for a model. `--model range` is rejected without a reason, though other subcommands take it. Make these messages say so, keeping the exit statuses. An accepted model name that the program does not know should end in a clear internal error.

The callback designs a classical horn first and resizes it through `size_for_model` when `--model` asks for something else. Two failures can come out of that function, and both carry `kImpossibleDesign`. If the iteration does not settle, the message names the model, the gain it ended on and the number of sizings. If a `MathDomainError` is thrown, the message says only that no horn reaches "this goal for the model", followed by the cause. That leaves the user to recall which goal and which model were meant, which is awkward when the command runs from a script over many goals.

Take `--gain 20 --model spherical` and suppose the sizing ends unreached at 19.972 dB after 40 passes. The present text is "the spherical model's gain does not settle on the goal: 19.972000 dB after 40 sizings". Nothing tells the reader that the goal is 20, or that 0.028 dB is too much. The new text opens with "--gain 20 --model spherical: ", keeps the same sentence and ends with ", 0.028000 dB off where 0.005 dB is allowed". The figure 0.005 comes from `kModelGoalToleranceDb`, so the message cannot drift from the limit that the sizing applies.

For the math failure I put the same opening in front and leave the sentence as it is. I could instead write the model's name into the middle of the sentence, but then a script or test that looks for the existing wording would stop matching. The opening follows the habit in `value_or_usage_error`, where an error begins with the option it concerns. A small helper builds it, because three messages need it. It prints the goal with `shortest_text_of`, so 20 appears as "20" and not with six decimals.

The miss is the absolute difference between `model_gain_dbi` and `gain_goal_db`. The sizing itself works from the goal as a power ratio, so the two can differ by single-precision rounding. That does not matter here, since the figure only informs the reader, and `reached` still decides whether the sizing has failed. I leave out whether the model ended above or below the goal, because both gains now stand in the message.

The next gap comes after a successful resize. `horn_document` assesses the horn and throws a `CommandError` with `kUsageError` when it cannot be built. By then `designed.design` is the resized horn, yet the call names the model only in `inputs`, which are there for the JSON document, so the message does not mention it. The classical horn for the same goal may be buildable, so the model is part of the explanation. I move the call into a helper that catches the error and puts the goal, the model and "the horn sized for the model cannot be used" before the original message.

That context must not be attached to every refusal. A frequency below the guide's cutoff ends with `kPhysicsError`, and no choice of gain model changes it, so blaming the model would mislead. The helper therefore rethrows the error untouched unless there is a `model_sizing` note and the status is `kUsageError`. A classical design keeps its message for the same reason. Where the text does change, the status is passed on, so the exit code stays the same.

`--model range` fails earlier, in the `CLI::IsMember` check, which only reports that the value is not in the set. The range model does exist, and other subcommands accept it together with `--range`, so a user can reasonably expect it to work here. I add a check ahead of `IsMember` that answers for this one name: the range model's gain depends on a distance, which `design` does not take, and three other models can be used. CLI11 should run an option's checks in the order they are attached and stop at the first error, so the specific text wins. Any other unknown name, such as "foo", passes the new check and still gets the `IsMember` text.

I considered accepting the range model instead, since `design_horn_for_model` has a settings parameter. That would be a new feature with its own option and its own questions about the output, whereas the need here is an explanation.

The last weak point is the dereference of `gain_model_named(options->model)`, whose own comment admits that it depends on the list given to `--model`. With today's three names it should hold, but a name added to one place and not the other would be undefined behaviour. A helper now tests the result and throws a `CommandError` with `kInternalError`, because a mismatch is a fault of the program and not a usage error. The old comment becomes untrue, so it goes.

Tests should pin down that `--model range` mentions the distance and still fails as a parse error, while "foo" gets the general text. An unreachable goal for a model should give `kImpossibleDesign` with the goal and the model in the message. A horn below cutoff with `--model spherical` should give `kPhysicsError` with no mention of the model's sizing. A successful classical or spherical design should put out the same document as before, since only failing paths gain text.

@@ -1,5 +1,8 @@
 // kalven-kit design: sizes a horn as kalven's dialog does, from flags.
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/document_output.h"
 #include "kit/horn_documents.h"
@@ -10,6 +13,43 @@
 namespace kalven::kit {
 namespace {
 
+// The options behind a model's sizing, to open the message of its failure.
+std::string model_goal_text(const DesignedHorn& designed, GainModel model) {
+  return "--gain " + shortest_text_of(designed.gain_goal_db) + " --model " + std::string(gain_model_name(model)) + ": ";
+}
+
+// A check of --model: says why the range model, which other subcommands take with --range, is
+// refused here. Any other name gives an empty text, which CLI11 takes as valid.
+std::string refuse_range_model(const std::string& name) {
+  if (name != gain_model_name(GainModel::range)) return {};
+  return "the range model's gain depends on a distance, which design does not take; "
+         "size the horn for classical, spherical or diffraction";
+}
+
+// The model of a --model value that the option's checks let through. A name that they accept and
+// gain_model_named does not know is a fault of the program, not of the input.
+GainModel sizing_model(const std::string& name) {
+  const std::optional<GainModel> model = gain_model_named(name);
+  if (!model) throw CommandError(kInternalError, "--model " + name + ": accepted, but no gain model has this name");
+  return *model;
+}
+
+// The document of the designed horn. A horn that cannot be built is refused here; when a model's
+// sizing gave that horn, the message says so, since the classical one may be buildable.
+Document design_document(const DesignedHorn& designed, const Json& inputs,
+                         const std::optional<ModelSizingNote>& model_sizing, const LengthUnit& unit) {
+  const float frequency = designed.goal.frequency_ghz;
+  try {
+    return horn_document("design", {designed.design, designed.guide, frequency, designed.gain_goal_db, inputs},
+                         at_frequency(frequency), unit);
+  } catch (const CommandError& error) {
+    // Other refusals, such as a frequency below cutoff, do not depend on the model.
+    if (!model_sizing || error.status != kUsageError) throw;
+    throw CommandError(error.status, model_goal_text(designed, model_sizing->model) +
+                                         "the horn sized for the model cannot be used: " + error.what());
+  }
+}
+
 // Sizes the horn for a gain model; a goal the model cannot be brought to is a CommandError.
 ModelSizing size_for_model(const DesignedHorn& designed, GainModel model) {
   // Only a math failure is translated below; the CommandError thrown inside the block keeps its
@@ -18,14 +58,21 @@
     const ModelSizing sizing = design_horn_for_model(designed.goal, designed.fixer, model);
     // A sizing that fails to converge comes back as a result with `reached` unset, not as an
     // exception, so the flag has to be tested before the design is used.
-    if (!sizing.reached)
-      throw CommandError(kImpossibleDesign, "the " + std::string(gain_model_name(model)) +
+    if (!sizing.reached) {
+      const double miss_db = std::abs(sizing.model_gain_dbi - designed.gain_goal_db);
+      throw CommandError(kImpossibleDesign, model_goal_text(designed, model) + "the " +
+                                                std::string(gain_model_name(model)) +
                                                 " model's gain does not settle on the goal: " +
                                                 std::to_string(sizing.model_gain_dbi) + " dB after " +
-                                                std::to_string(sizing.passes) + " sizings");
+                                                std::to_string(sizing.passes) + " sizings, " +
+                                                std::to_string(miss_db) + " dB off where " +
+                                                shortest_text_of(static_cast<float>(kModelGoalToleranceDb)) +
+                                                " dB is allowed");
+    }
     return sizing;
   } catch (const MathDomainError& error) {
-    throw CommandError(kImpossibleDesign, std::string("no horn reaches this goal for the model (") + error.what() + ")");
+    throw CommandError(kImpossibleDesign, model_goal_text(designed, model) +
+                                              "no horn reaches this goal for the model (" + error.what() + ")");
   }
 }
 
@@ -51,6 +98,7 @@
       ->add_option("--model", options->model,
                    "Gain model the horn is sized for: classical (kalven's), spherical or diffraction. The classical\n"
                    "sizing keeps its shape; its gain goal is corrected until the model's gain meets the goal within 0.005 dB")
+      ->check(refuse_range_model)  // before the list, whose message gives no reason
       ->check(CLI::IsMember({"classical", "spherical", "diffraction"}))
       ->capture_default_str();
   add_output_options(*command, options->output);
@@ -63,9 +111,7 @@
     DesignedHorn designed = design_from_options(options->design, unit);
     const float frequency = designed.goal.frequency_ghz;
     std::optional<ModelSizingNote> model_sizing;
-    // Dereferenced without a test: this relies on the --model check, so a name added to that list
-    // must also be known to gain_model_named.
-    if (const GainModel model = *gain_model_named(options->model); model != GainModel::classical) {
+    if (const GainModel model = sizing_model(options->model); model != GainModel::classical) {
       const ModelSizing sizing = size_for_model(designed, model);
       model_sizing = ModelSizingNote{model, sizing.model_gain_dbi, sizing.classical_design};
       // From here on designed.gain_db still belongs to the classical horn, while designed.design
@@ -75,8 +121,7 @@
     Json inputs = design_inputs(designed, unit);
     // The key appears only for a model other than classical.
     if (model_sizing) inputs["model"] = options->model;
-    Document document = horn_document("design", {designed.design, designed.guide, frequency, designed.gain_goal_db, inputs},
-                                      at_frequency(frequency), unit);
+    Document document = design_document(designed, inputs, model_sizing, unit);
     // After a resize the stored gain no longer matches the horn, so the gain is worked out again
     // from the document and the new horn.
     document.gain_db = model_sizing ? document_gain_db(document, frequency, designed.design.horn) : designed.gain_db;
